The save-rule test for stored pads accepts a name or year change as stored whenever the save returns the expected result. A save that reports success without writing the name or year would pass, as would a refused save that wrote them. Please have these cases prove from the database what was written, and that the other pad stays as it was. Also cover a year change on an empty pad, and another pad's sign taken together with a different year, with and without documents. The delete test should likewise show that a kept pad is left untouched.

The weakness sits in the `stored` expression of the save-rule test. For "sign", "samesign" and "form" it looks at the record read back from the database, but for "name" and "year" the term is just `c.saved`. `EXPECT_EQ(stored, c.saved)` then compares the expected result with itself, so for those two changes the check cannot fail whatever the database holds.

The year case with documents shows this. It expects a refusal, so `c.saved` is false, the year term is false, and false equals false. Suppose `commitRec` showed the right error and returned false but had already written 1999 into the pad. `Pads()` would still return two records, `stored` would still be false, and the case would pass. The name case has the opposite gap: a save that returned true and wrote nothing would pass too.

The second gap concerns the other pad. The test only asserts that two pads exist and then looks at `pads[0]`. A save that wrote into the second pad as well would go unnoticed. The delete test has a similar limit: it counts the pads after a refused delete but does not compare their contents.

The simplest repair would be to compare `pads[0].nev` and the record's period in the two weak terms. That fixes the tautology, but a refused save would still be judged by one field alone, and the second pad would stay unchecked. What a refusal promises is that nothing is written, and the most direct statement of that is that the stored records are the same bytes as before.

So I add a fixture helper, `PadsKeptSince`, which takes an earlier result of `Pads()` and compares it with a fresh one. It has an optional `changedCode`, 0 by default, naming the one pad that is expected to differ. That pad must really differ, not merely be allowed to; otherwise a save that wrote nothing would slip through again. It returns a gtest `AssertionResult`, so a failure says which pad is gone, was written or is as before.

Comparing with `memcmp` is sound here because both sides come through the same reading path, and an unwritten record gives the same bytes twice. The record type is plain data, since the database's `recRead` only accepts trivially copyable types. The comparison also covers fields that the test never names, which is what a refused save calls for. The helper identifies pads by code only, which is enough because each test using it stores pads from a single window.

The snapshot has to be taken at the right moment. In the save-rule test I take it after the list has been moved to pad 1 and just before the edit block, so the two initial saves and any documents are already in the database. From there on, `commitRec` is the only step before the comparison that should write anything. Reading the year from the detail at the same point gives me the value that a save of another field must leave alone.

After the save, `PadsKeptSince(before, c.saved ? 1 : 0)` covers both outcomes. With a refusal, no pad may differ. With a successful save, pad 1 must differ and pad 2 must not. This is stronger than the old refused check for the sign and the number form, because an unchanged record cannot hold a newly written X1, N2 or 3.

For a successful save I still want the exact values, not just the fact of a difference. The sign and number form stay checked on the record itself: X1, N2, and 3 in `rogzitette`. For the name and year I reload the window with `refreshRec(0)` and read the detail. I prefer that for the year because the test writes it through `idoszak` as text, and reading it back the same way avoids assuming how the record holds it.

That reload relies on the window keeping the current pad in view, which is how its refresh is meant to work, and I assert that the code is still 1 before trusting the other values. I do not reload after a refusal. The typed values are still in the window then, and the byte comparison already answers the question without throwing them away.

With reliable checks in place, the missing combinations are worth adding. A year change on an empty pad should go through without a box, because the refusal text speaks only of pads that have items. Taken through the test: the old lines would have accepted any successful return, while the new ones require pad 1 to differ, pad 2 to be identical, the name to remain "Első" and the reloaded year to be "1999".

The other combination needs a change of two fields at once, so I introduce "signyear", which writes N2 and 1999 into pad 1. The sign alone collides with the second pad and is refused, but N2 is free in 1999, so an empty pad is saved silently. With documents the same change must still be refused for the fixed fields, with a box starting "error A számlatömb egyes adatai". Two small booleans, `otherPadsSign` and `otherYear`, let the single and combined changes share their lines. I leave out the year under switch 7, because whether the switch lifts the year rule as it does the sign rule still has to be checked.

In the delete test I take a snapshot before the first question. Answering no must leave both pads as they were. Answering yes must leave only the second one, so I compare against a list holding just `before[1]`. The last refusal, for the pad with eight documents, is compared against that same list. The existing count checks stay, as they state the expected numbers plainly.

Nothing in the program has to change for this, and the existing cases keep their names, answers and expected boxes. What the test must now pin down is that a successful save writes the change into pad 1 and leaves pad 2 alone, and that a refused save or delete leaves every stored pad byte for byte as it was. The comment describing the possible changes in `SaveCase` also needs rewriting, since one of them now touches two fields.

@@ -122,6 +122,25 @@
             out.push_back(r);
         }
         return out;
+    }
+    // Compares the stored pads with an earlier result of Pads, byte for byte, so that a write to
+    // any field shows. changedCode names the one pad that must differ from before, 0 for none.
+    // The code alone tells the pads apart, as the tests that use this store pads of one window.
+    ::testing::AssertionResult PadsKeptSince(const std::vector<szamlaallomany_rec>& before, int changedCode = 0) {
+        const auto now = Pads();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " pads instead of " << before.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int code = Val(before[i].allomanykod);
+            const int codeNow = Val(now[i].allomanykod);
+            if (codeNow != code)
+                return ::testing::AssertionFailure() << "pad " << code << " is gone, " << codeNow << " is in its place";
+            const bool same = std::memcmp(&now[i], &before[i], sizeof(szamlaallomany_rec)) == 0;
+            // The changed pad has to differ: a save that wrote nothing is a failure as well.
+            if (same == (code == changedCode))
+                return ::testing::AssertionFailure() << "pad " << code << (same ? " is as before" : " was written");
+        }
+        return ::testing::AssertionSuccess();
     }
     bool HasRegister(int kind, int code) {
         RDMDb* db = session.getModuleDb(2, 1);
@@ -232,8 +251,9 @@
     bool dbEditor;
     // Has no effect in cases that raise no question.
     int answer;        // to a question
-    // Picks the detail field the test edits; "name" is used as well.
-    const char* change;  // "sign", "year", "form", "samesign"
+    // Picks what the test edits in the first pad: one detail field, or with "signyear" the sign of
+    // the second pad and another year together.
+    const char* change;  // "name", "sign", "samesign", "year", "signyear", "form"
     bool saved;
     const char* shown;  // the beginning of the last box, "" for none
 };
@@ -258,11 +278,18 @@
     ASSERT_EQ(f->detail->allomanykod->AsInteger(), 1);
     shown.answer = c.answer;
     const std::string change = c.change;
+    const bool otherPadsSign = change == "samesign" || change == "signyear";
+    const bool otherYear = change == "year" || change == "signyear";
+    // The state to compare with: both pads as stored, and the year that a save of another field
+    // must leave alone.
+    const std::string year = S(f->detail->idoszak->AsString());
+    const auto before = Pads();
+    ASSERT_EQ(before.size(), 2u);
     {
         LocalCdsEdit edit(f->detail);
         if (change == "sign") f->detail->szamlajel->SetAsString("X1");
-        if (change == "samesign") f->detail->szamlajel->SetAsString("N2");
-        if (change == "year") f->detail->idoszak->SetAsString("1999");
+        if (otherPadsSign) f->detail->szamlajel->SetAsString("N2");
+        if (otherYear) f->detail->idoszak->SetAsString("1999");
         if (change == "form") f->detail->szamlaszamforma->SetAsInteger(3);
         if (change == "name") f->detail->nev->SetAsString("Átnevezett"_a);
     }
@@ -280,13 +307,27 @@
     }
     const auto pads = Pads();
     ASSERT_EQ(pads.size(), 2u);
-    // Reads the first pad back from the database. The number form chosen in szamlaszamforma is
-    // found in the record's rogzitette field, so 3 is expected there after the "form" change.
-    const bool stored = (change == "sign" && std::string(pads[0].szamlajel) == "X1") ||
-                        (change == "samesign" && std::string(pads[0].szamlajel) == "N2") ||
-                        (change == "form" && pads[0].rogzitette == 3) || (change == "name" && c.saved) ||
-                        (change == "year" && c.saved);
-    EXPECT_EQ(stored, c.saved);
+    // A refused save writes neither pad; a successful one writes the first and only the first.
+    EXPECT_TRUE(PadsKeptSince(before, c.saved ? 1 : 0));
+    if (c.saved) {
+        if (change == "sign") {
+            EXPECT_STREQ(pads[0].szamlajel, "X1");
+        }
+        if (otherPadsSign) {
+            EXPECT_STREQ(pads[0].szamlajel, "N2");
+        }
+        // The number form chosen in szamlaszamforma is found in the record's rogzitette field, so
+        // 3 is expected there after the "form" change.
+        if (change == "form") {
+            EXPECT_EQ(static_cast<int>(pads[0].rogzitette), 3);
+        }
+        // The name and the year are read back through the reloaded window, which keeps the pad in
+        // view. Both are checked after every change, so a save of one field cannot alter them.
+        ASSERT_TRUE(f->refreshRec(0));
+        ASSERT_EQ(f->detail->allomanykod->AsInteger(), 1);
+        EXPECT_EQ(S(f->detail->nev->AsString()), change == "name" ? "Átnevezett" : "Első");
+        EXPECT_EQ(S(f->detail->idoszak->AsString()), otherYear ? std::string("1999") : year);
+    }
     if (!c.saved) {
         EXPECT_EQ(f->getMode(), fmModify) << "the window keeps its mode";
     }
@@ -307,6 +348,12 @@
                  "error A számlatömb egyes adatai"},
         SaveCase{"SignOfAPadWithDocumentsUnderDbEditor", true, true, kAnswerYes, "sign", true, ""},
         SaveCase{"SignOfAnEmptyPad", false, false, kAnswerYes, "sign", true, ""},
+        SaveCase{"YearOfAnEmptyPad", false, false, kAnswerYes, "year", true, ""},
+        // The second pad's sign is free for the first one once that moves to another year, but
+        // documents keep both fields fixed.
+        SaveCase{"SameSignAnotherYear", false, false, kAnswerYes, "signyear", true, ""},
+        SaveCase{"SameSignAnotherYearWithDocumentsRefused", true, false, kAnswerYes, "signyear", false,
+                 "error A számlatömb egyes adatai"},
         SaveCase{"NumberFormOfAPadWithDocumentsAskedYes", true, false, kAnswerYes, "form", true,
                  "question Valóban megváltoztatja a számlaszám formátumot?"},
         SaveCase{"NumberFormOfAPadWithDocumentsAskedNo", true, false, kAnswerNo, "form", false,
@@ -610,13 +657,19 @@
     f->list->First();
     // A refusal is tried first: the pad must still be there, and the same call with "yes" then
     // removes it.
+    const auto before = Pads();
+    ASSERT_EQ(before.size(), 2u);
     shown.answer = kAnswerNo;
     int reason = 0;
     EXPECT_FALSE(f->deleteRec(reason));
     EXPECT_EQ(shown.last(), "yesno Valóban törölni akarja a tömböt?|A tömb üres, így a törlés nem veszélyeztet bizonylatokat!");
     EXPECT_EQ(Pads().size(), 2u);
+    EXPECT_TRUE(PadsKeptSince(before));
     shown.answer = kAnswerYes;
     EXPECT_TRUE(f->deleteRec(reason));
+    // The pad with documents is the one left, and deleting its neighbour has not written to it.
+    const std::vector<szamlaallomany_rec> withDocuments{before[1]};
+    EXPECT_TRUE(PadsKeptSince(withDocuments));
     EXPECT_EQ(Pads().size(), 1u);
     EXPECT_EQ(f->list->RecordCount(), 1);
 
@@ -628,6 +681,7 @@
     EXPECT_FALSE(f->deleteRec(reason));
     EXPECT_EQ(shown.last(), "warning Tételekkel rendelkező tömböt nem lehet törölni!|8 db. tétel van a tömbben!\n"
                             "A tömböt csak a tételek törlése után lehet törölni! (Karbantartás)");
+    EXPECT_TRUE(PadsKeptSince(withDocuments));
     EXPECT_EQ(Pads().size(), 1u);
 }
 
